The symmetric layout asks whether any node is constrained twice per pass: once before shrinking the component and again before stretching it back. If a node is pinned at a checkpoint in between, the component is never stretched, and the drawing keeps its shrunken sizes, positions and bends. If the last pinned node is released in between, a scale factor left from earlier scaling can be applied to a component that was not shrunk. Stretching should undo exactly what shrinking did in that pass, whatever the constrained settings say by then. Passes whose settings do not change must give the same drawing as today.

Scaling is a pair of operations that have to cancel out. scaleDown divides sizes, positions and bends by a factor f, the descent works in those units, and scaleUp brings everything back. The pair is only correct if both halves agree on whether the component was shrunk, and at present each half decides that for itself.

scaleDown does its work inside `if (!anyNodesConstrained())`, and scaleUp begins with `if (anyNodesConstrained()) return;`. Both tests read live settings rather than a record of what happened. They agree only as long as the answer to whether any node of the component is constrained stays the same between the two calls, and nothing in these functions ensures that.

Such a change is possible by design. scaleDown itself ends with `g->layoutCheckpoint()`, which tells the graph's observer about progress, and checkpoints also follow the other costly steps of a layout. An observer is ordinary client code, for example a user interface where somebody pins the node they are looking at. The node tailor's `constrained` setter does not refuse a change during a run, so the flag can differ by the time scaleUp asks.

The first failure is a node being pinned after the shrink. Take shrinkagePerMil 500 and a smallest node dimension of 9: f is 500·8/1000 + 1 = 5. A node of 20×9 at (100, 50) becomes 4×1 at (20, 10). Suppose a node of the component is pinned at the checkpoint and the descent leaves ours at (24, 10). Under the present lines scaleUp sees a constrained node and returns, so the node stays 4×1 at (24, 10), and the rest of the component is left at a fifth of its scale as well. Under the new lines scaleUp reads the factor 5 and carries on, which gives 20×9 at (120, 50).

The second failure is the reverse. When a node is constrained at the start, the present scaleDown skips the whole block, including `li->scaleFactor(f)`, so the record keeps whatever it held before. The layout record belongs to a run, so an earlier component or an earlier pass has probably left its own factor there. Say that factor is 5 and the pinned node is released before scaleUp. scaleUp then finds no constrained node, reads 5, and moves a node from (100, 50) to (500, 250) although nothing was ever divided. Under the new lines scaleDown stores 1 for this component, scaleUp stops at `if (f <= 1) return;`, and the node stays at (100, 50).

Both failures have the same cause, so I want one decision per pass, taken in scaleDown and written down. The scale factor is already the natural place for it: it is documented as the integer factor by which sizes were divided before the descent, and 1 is the truthful value when nothing was divided. I therefore start f at 1, compute a larger value only when no node is constrained, and store it in either case. scaleUp drops its own question about constraints and relies on the stored factor alone.

I considered keeping the test in scaleUp and adding a separate flag to the layout record. That would need a new member in another header, and it would say nothing that a factor of 1 does not already say. Blocking changes to the constrained setting during a run would be worse, because it would take away something observers can do today and would reach far beyond scaling. Setting the factor back to 1 at the end of scaleUp is also tempting, but the record may be read after a pass, and storing the factor on every scaleDown already removes the stale value.

Because the store now lies outside the constraint test, the arithmetic no longer has to sit in the middle of scaleDown. I move it into a small local helper, shrinkFactor, which takes the smallest dimension and the setting and answers a value within 1 … m, or 1 when m is below 1. The formula, the widening to long long and the order of the clamps are kept. With m = 9 and 500 it answers 5, as before, and with a setting of 0 it answers 1. The loop that finds m stays where it is, and the shrinking loop only loses one level of indentation.

One edge case deserves a plain statement: a node pinned in the middle of a pass. Its position has already been rounded to shrunken units, so after stretching it sits on a multiple of f rather than on its exact starting coordinate. With f = 5, a node at x = 103 shrinks to 21 and returns to 105 if the descent leaves it alone. That is an error of at most about half of f, which is far better than remaining at 21. The exact guarantee for pinned nodes still holds when they are pinned as the pass begins, because then f is 1 and nothing is divided.

Passes with steady settings keep their results. If no node is constrained throughout, the same f is computed, stored and undone. If a node stays constrained throughout, scaleDown leaves the geometry alone and scaleUp returns early, now because of the factor instead of the flag. The one difference in that case is that the record reads 1 instead of an older value. Other code that reads scaleFactor should benefit from the truthful value, but I still have to check those readers.

The opening comment has to change too. It says that nothing is scaled while any node is constrained, which reads as a condition that holds continuously. The rule is now about the state at the start of the pass, and the comment should explain that scaleUp trusts the recorded factor, so that nobody restores the second test as an apparent safety measure.

Tests should pin down both directions. One calls scaleDown on a component with f above 1, constrains a node, calls scaleUp, and expects full sizes together with positions and bends multiplied by f. The other puts 5 into the record, constrains a node, calls scaleDown, and expects a factor of 1 with the geometry untouched. It then releases the node, calls scaleUp, and expects that nothing has moved. An observer that pins a node at the first checkpoint of a full layout would cover the first case from the outside.

@@ -11,9 +11,15 @@
 // shrunken units; afterwards every position is multiplied by f and the nodes
 // get their sizes back; bends that edge-node avoidance placed in the shrunken
 // units are stretched by the same factor, so that routed edges still go around
-// the nodes they avoid. Nothing is scaled while any node of the component is
-// constrained, since a pinned node's position must mean the same before and
-// after the run.
+// the nodes they avoid. Nothing is scaled when any node of the component is
+// constrained as the pass begins, since a pinned node's position must mean the
+// same before and after the run.
+//
+// Whether to scale is decided once per pass, by scaleDown, and recorded as the
+// layout record's scale factor (1: nothing was scaled). scaleUp goes by that
+// record alone and never asks the constrained settings again: an observer may
+// pin or release nodes at any checkpoint in between, and what was shrunk must
+// be stretched, and nothing else, whatever the settings say by then.
 #include <climits>
 
 #include "data/kwsgrli.h"
@@ -49,6 +55,16 @@
   return r;
 }
 
+/// The factor for a component whose smallest node dimension is m:
+/// perMil·(m − 1)/1000 + 1, held within 1 … m (1 when m is below 1).
+int shrinkFactor(int m, long long perMil) {
+  // Widened so that no setting can overflow; equal to the 32-bit result
+  // whenever that one does not overflow, and then clamped to m anyway.
+  const long long wide = perMil * (static_cast<long long>(m) - 1) / 1000 + 1;
+  const int f = clamp32(wide < m ? wide : m);
+  return max32(min32(f, m), 1);
+}
+
 /// Moves every bend of g's edges to move(its coordinate) in each axis.
 template <class Move>
 void moveBends(KWDGraph* g, Move move) {
@@ -66,6 +82,7 @@
   KWDGraph* g = pOwnerGraph();
   KWSGraphLayInfo* li = pSLayInfo();
   if (!g || !li) return;
+  int f = 1;  // stays 1 for a component with a pinned node
   if (!anyNodesConstrained()) {
     int m = INT_MAX;
     for (KWDNodeDListIter it(li->pAllNodeDList()); it; ++it) {
@@ -75,23 +92,19 @@
       m = min32(m, clamp32(r.height()));
     }
     const KWSGraphTailor* t = g->pSTailor();
-    long long shrink = t ? t->shrinkagePerMil() : 0;
-    // Widened so that no setting can overflow; equal to the 32-bit result
-    // whenever that one does not overflow, and then clamped to m anyway.
-    long long wide = shrink * (static_cast<long long>(m) - 1) / 1000 + 1;
-    int f = clamp32(wide < m ? wide : m);
-    f = min32(f, m);
-    f = max32(f, 1);
-    li->scaleFactor(f);
-    if (f > 1) {
-      for (KWDNodeDListIter it(li->pAllNodeDList()); it; ++it) {
-        KWRect r;
-        it.pNode()->ntBoundingRect(r);
-        it.pNode()->ntResize(r.width() / f, r.height() / f);
-        it.pNode()->ntMoveTo(shrunk(it.pNode()->ntX(), f), shrunk(it.pNode()->ntY(), f));
-      }
-      moveBends(g, [f](long a) { return shrunk(a, f); });
+    f = shrinkFactor(m, t ? t->shrinkagePerMil() : 0);
+  }
+  // Recorded for an unscaled component too, so that scaleUp never meets the
+  // factor of an earlier component or pass.
+  li->scaleFactor(f);
+  if (f > 1) {
+    for (KWDNodeDListIter it(li->pAllNodeDList()); it; ++it) {
+      KWRect r;
+      it.pNode()->ntBoundingRect(r);
+      it.pNode()->ntResize(r.width() / f, r.height() / f);
+      it.pNode()->ntMoveTo(shrunk(it.pNode()->ntX(), f), shrunk(it.pNode()->ntY(), f));
     }
+    moveBends(g, [f](long a) { return shrunk(a, f); });
   }
   g->layoutCheckpoint();
 }
@@ -100,7 +113,8 @@
   KWDGraph* g = pOwnerGraph();
   KWSGraphLayInfo* li = pSLayInfo();
   if (!g || !li) return;
-  if (anyNodesConstrained()) return;
+  // The factor scaleDown recorded, not the constrained settings of this
+  // moment: they may have changed at a checkpoint since.
   const long f = li->scaleFactor();
   if (f <= 1) return;
   for (KWDNodeDListIter it(li->pAllNodeDList()); it; ++it) {
